On the map, the names of flight groups stack neatly only when the groups' first points fall on exactly the same pixel. If two groups start a few pixels apart, which is common when zoomed out, their names are written over each other and neither can be read. A name pushed down a stack can also land on the name of a group that starts just below. Names of groups that start close together should stand one under another as well, with the selected group's name still placed last. Groups that share one pixel, with no other names nearby, should keep the layout they have now.

GroupDrawing::namePlace decides where a group's name goes. Today it keeps a map from an exact canvas pixel to the number of names already put there. The first name at a pixel gets a y offset of -8, the second 6 and the third 20. The comment there says outright that points even one pixel apart count as different places, and that is the cause of the problem: the map remembers the points, not where the names ended up.

Take two groups whose first points are at (100, 100) and (101, 100). Under the present lines each is the first at its own pixel, so the names go to (108, 92) and (109, 92), almost exactly on top of each other. The stacking itself has a second fault. With two groups at (100, 100) and a third at (100, 114), the second name is pushed to (108, 106), and the third name starts at its own offset of -8, which is also (108, 106). Two names then share one place, although the code exists to prevent that.

Both faults go away if the drawing remembers the corners where names were placed and tests each new name against them. The name first tries its usual place, 8 pixels right of and above its point. While an earlier name is in the way, it moves to one line below that name. In the first example the second name now goes to (109, 106). In the second example the third name finds (108, 106) taken and goes to (108, 120).

A smaller alternative is to keep the map and round its keys to a coarse cell. I reject it because two points on either side of a cell border would still collide at one pixel's distance, and because a count per cell still knows nothing of a stack that grows into the next cell. Comparing actual name places handles both cases with one rule.

The open question is how wide a name is. Painter offers text but no way to measure it, and the font belongs to the window, so any width computed from the number of characters would be a guess. I therefore use a fixed distance: names collide when their left ends are less than 16 pixels apart across and their tops less than 14 pixels apart down. This covers groups that start practically together, and it leaves names that begin further apart sideways where they are, even if a long one reaches the next. Moving those on a guessed width could push a name away from its point for no reason.

The search has to start again after each move, because stepping below one name can land on another that was clear before. It always ends: a name in the way has its top less than 14 pixels from the new one, so one line below it is strictly further down, and a name once passed cannot be in the way again. At most 128 flight groups fit in a mission, so a plain vector and a linear search are cheap enough for a paint, and I reserve its room up front as is done for the path.

Groups on one pixel need care, since that layout should not change. The first name takes -8. The second finds it in the way and takes 6. The third passes both and takes 20, which are the same offsets as today. The selected group is still held back until after the loop, so its name still gives way to the others. The comment in PaintMap needs new wording, because its name now goes below names that stand close by, not just those of groups sharing its first point. The map panel calls PaintMap with the same arguments as before.

A test should pin the shared-pixel offsets, the pair one pixel apart, and the third group 14 pixels below a shared start. It should also check the limits: left ends 15 pixels apart at one height still stack, while 16 pixels apart both names keep their usual place. Any existing check on the names of groups that start a few pixels apart would see the difference, but such a check is probably not there.

@@ -12,11 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <map>
 #include <string_view>
-#include <utility>
 
 namespace sortiecraft::shell {
 
@@ -42,6 +41,10 @@
 // around one point.
 constexpr int SELECTED_RING = 7;
 constexpr int SPOT_RING = 10;
+// Names whose top-left corners are nearer than this, both across and down, count as written over
+// each other.
+constexpr int NAME_COLUMN_WIDTH = 16;
+constexpr int NAME_LINE_HEIGHT = 14;
 
 // The field may fill its array without a terminating zero, so the length is bounded by the array's
 // size. The view points into the group and must not outlive it.
@@ -100,23 +103,37 @@
     painter.text({MARGIN, y - TICK - TEXT_HEIGHT}, KilometreText(step), SCALE);
 }
 
-// What drawing the groups keeps from one group to the next: room for a path, and how many names
-// were put by each place, so that the names of groups that start together stand one under
-// another rather than over each other.
+// Takes the top-left corners of two names. A painter cannot measure text, so the distance across
+// is a fixed one and does not depend on how long the names are.
+bool NamesCollide(CanvasPoint one, CanvasPoint other) {
+    return std::abs(one.x - other.x) < NAME_COLUMN_WIDTH &&
+           std::abs(one.y - other.y) < NAME_LINE_HEIGHT;
+}
+
+// What drawing the groups keeps from one group to the next: room for a path, and where the names
+// were put, so that the names of groups that start close together stand one under another rather
+// than over each other.
 struct GroupDrawing {
     platform::Painter& painter;
     const MapView& view;
     // Cleared and filled again for each group, so that one allocation serves the whole paint.
     std::vector<CanvasPoint> path;
-    std::map<std::pair<int, int>, int> namesAt;
+    // The top-left corner of each name drawn so far.
+    std::vector<CanvasPoint> names;
 
     CanvasPoint namePlace(CanvasPoint point) {
         constexpr int OFFSET = 8;
-        constexpr int LINE_HEIGHT = 14;
-        // A place not seen before starts at 0. Names at one pixel get y offsets of -8, 6 and 20 in
-        // turn; points even one pixel apart count as different places.
-        const int before = namesAt[{point.x, point.y}]++;
-        return {point.x + OFFSET, point.y - OFFSET + before * LINE_HEIGHT};
+        CanvasPoint place = {point.x + OFFSET, point.y - OFFSET};
+        const auto inTheWay = [&place](CanvasPoint name) { return NamesCollide(name, place); };
+        // Names at one pixel get y offsets of -8, 6 and 20 in turn. A step below one name may end
+        // on another, so the search starts again after each; every step goes down, so it ends.
+        auto taken = std::find_if(names.begin(), names.end(), inTheWay);
+        while (taken != names.end()) {
+            place.y = taken->y + NAME_LINE_HEIGHT;
+            taken = std::find_if(names.begin(), names.end(), inTheWay);
+        }
+        names.push_back(place);
+        return place;
     }
 };
 
@@ -187,9 +204,10 @@
     PaintGrid(painter, view, width, height);
     GroupDrawing drawing{painter, view, {}, {}};
     drawing.path.reserve(FLIGHT_POINT_COUNT);
+    drawing.names.reserve(static_cast<std::size_t>(document.flightGroupCount));
     for (int index = 0; index < document.flightGroupCount; ++index) {
-        // Held back for the call below the loop. Its name is therefore placed last too, under the
-        // names of groups that share its first point.
+        // Held back for the call below the loop. Its name is therefore placed last too, under any
+        // names already standing where it would go.
         if (index != selected.flightGroup) {
             PaintGroup(drawing, document.flightGroups[static_cast<std::size_t>(index)], false, -1);
         }
